When the progress database cannot be created because something other than a folder stands in its path, the message blames the wrong place. If ~/.local is a plain file, the player reads that ~/.local/state cannot be created, "Not a directory", and must work out which part is at fault. A symbolic link whose target is missing is worse, since the message then says only "No such file or directory". In both cases the message should also name the path that is in the way and say what is wrong with it. Messages for other failures should stay as they are.

The trouble starts in the loop that makes the folders. It calls mkdir for each prefix of the path and treats EEXIST as success. That is right for a folder that already exists, but mkdir returns the same EEXIST for a plain file with that name. The present comment says so, and leaves it to the next mkdir or the final open to fail with ENOTDIR. The failure is therefore detected, but one step after its cause, and the message names the path of that later step.

Take HOME as /home/ann with /home/ann/.local being a plain file and XDG_STATE_HOME unset. The mkdir of /home/ann/.local returns EEXIST and the loop goes on. The mkdir of /home/ann/.local/state then fails with ENOTDIR, and `why` becomes "cannot create the folder /home/ann/.local/state: Not a directory". This is correct but unhelpful, because the path it names does not exist and the file that has to be moved is not named. With the new code the same text is followed by " (/home/ann/.local is not a folder)".

The second case is a symbolic link whose target is missing, which the present comment does not mention. mkdir does not follow such a link and answers EEXIST, so the loop passes over it, and whatever is created below it fails with ENOENT. Suppose /home/ann/.local/state/typing-tutors is such a link. Every mkdir then counts as success, and the final open produces "cannot create /home/ann/.local/state/typing-tutors/progress.db: No such file or directory". A player who lists the parent folder sees the name typing-tutors there and is puzzled. The new text adds " (/home/ann/.local/state/typing-tutors is a link to a missing place)".

One way to solve this is to call stat inside the loop whenever mkdir returns EEXIST, and to stop there. I decide against it. On nearly every start all the folders exist, so each of them would cost an extra system call only to prepare for a rare failure. It would also add a new way for the function to return false, next to the errors that mkdir and open already report. I prefer to let the system refuse first, and only then look for the cause. The conditions for success and failure then stay exactly as they are, and only the text of `why` grows.

The search is a small function, `obstacle_above`, which walks the parents of the path that failed from the top down. It takes the parents only, because the failed path itself is what could not be created. For each prefix it calls stat, which follows links, so a link to a real folder counts as a folder and the walk continues. The first prefix that exists but is not a folder is the obstacle. If stat fails with ENOENT, lstat decides whether the name is a link without a target or is simply absent. I also check S_ISLNK, because another program may create a folder between the two calls, and that folder must not be reported as a link.

In every other situation the function returns an empty string, so the message keeps its present form. A folder without write permission is the common example: mkdir fails with EACCES, each parent that can be examined is a folder, and nothing is added. If a parent cannot be examined at all, stat fails with something other than ENOENT, and the function stays silent and does not guess. For this reason I do not need to restrict the search to particular values of the original error.

errno needs care, since the search makes system calls of its own. The present code copies errno into a local `error` before it builds the message. I move the building of the text into `failure_text`, which takes the error as an int by value. errno is read when the argument is evaluated, before any statement of `failure_text` runs, so the later stat calls cannot disturb it. Both failure sites then need a single call, and they cannot drift apart in how they report an obstacle.

The message for a path that is too long does not go through `failure_text`. That check fails before any folder is made, and ENAMETOOLONG already states the whole cause, so searching the parents would add nothing. The obstacle's path is passed through `console::shortened_path` like the first one, so each path is at most 80 bytes long. The complete message can still be longer than before. `prepare_database_file` is called from progress/store/progress_store.cpp, which receives `why`, and I still have to check that the text is not cut wherever it is finally displayed.

I put the obstacle after the existing text and do not replace the system's wording. Anything that looks for "cannot create the folder" or for the text of the error still finds it. Only a comparison with the complete message in one of these two cases would notice the difference, and that difference is the purpose of the change.

A test should put a plain file in the place of a parent folder and check that `why` names that file and says it is not a folder. A second test should make the last folder a link to a missing target, so that the failure comes from the final open and not from mkdir. A third should use a link to a real folder and expect success, which guards against treating links as obstacles in general. A permission failure, where the test user is subject to permissions, should give a message without any addition in parentheses.

@@ -28,6 +28,39 @@
     return std::strerror(error);
 }
 
+// What stands where a folder above `path` is needed, to follow the text of an error, such as
+// " (/home/ann/.local is not a folder)". Empty when nothing of the kind is found, as when a folder
+// only lacks a permission.
+std::string obstacle_above(const fs::path& path) {
+    fs::path built;
+    for (const fs::path& part : path.parent_path()) {
+        built /= part;
+        struct stat entry {};
+        if (::stat(built.c_str(), &entry) == 0) {
+            if (S_ISDIR(entry.st_mode)) {
+                continue;
+            }
+            return " (" + console::shortened_path(built.string()) + " is not a folder)";
+        }
+        // stat follows a link and lstat does not, so a link that only lstat finds has no target.
+        // The type is tested too, as another program may have made a folder between the calls.
+        if (errno == ENOENT && ::lstat(built.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return " (" + console::shortened_path(built.string()) +
+                   " is a link to a missing place)";
+        }
+        return "";
+    }
+    return "";
+}
+
+// The whole message for a `path` that could not be made: `what` failed, the system's error, and
+// the obstacle above the path if there is one. The error comes by value, so a caller may pass
+// errno itself: it is read before the calls in here can change it.
+std::string failure_text(const char* what, const fs::path& path, int error) {
+    return what + console::shortened_path(path.string()) + ": " + error_text(error) +
+           obstacle_above(path);
+}
+
 // Each missing folder of the path, from the top down, with mode 700.
 bool make_folders(const fs::path& folder, std::string& why) {
     fs::path built;
@@ -35,13 +68,11 @@
         // For /home/ann/.local the parts are "/", "home", "ann" and ".local", so built grows from
         // "/" to the whole path, and each parent exists before its child is made.
         built /= part;
-        // EEXIST also comes back for a plain file in the way; the next mkdir or the final open
-        // then fails with ENOTDIR.
+        // EEXIST also comes back for a plain file in the way, and for a link whose target is
+        // missing; the next mkdir or the final open then fails with ENOTDIR or ENOENT, and
+        // failure_text names what is in the way.
         if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            // Kept at once, as building the message may change errno.
-            const int error = errno;
-            why = "cannot create the folder " + console::shortened_path(built.string()) + ": " +
-                  error_text(error);
+            why = failure_text("cannot create the folder ", built, errno);
             return false;
         }
     }
@@ -68,7 +99,9 @@
     return database_path(std::getenv("XDG_STATE_HOME"), home ? home->c_str() : nullptr);
 }
 
-// A path the system would refuse is told before any folder of it is made.
+// A path the system would refuse as too long is told before any folder of it is made. Something
+// else than a folder in the way is looked for only after a failure, so a start that finds all in
+// order pays nothing for it.
 bool prepare_database_file(const fs::path& file, std::string& why) {
     if (console::path_too_long(file)) {
         why = "cannot create " + console::shortened_path(file.string()) + ": " +
@@ -87,8 +120,7 @@
     if (errno == EEXIST) {
         return true;
     }
-    const int error = errno;
-    why = "cannot create " + console::shortened_path(file.string()) + ": " + error_text(error);
+    why = failure_text("cannot create ", file, errno);
     return false;
 }
 
